The form geometry tests resize a form one side at a time. `SetClientSize` and `SetClientBounds`, which promise both sides, and for the second also the outer corner, in one move with one `OnResize`, have no case here. Neither has `SizingItself`, which tells the program's own sizing from a size given from outside. If one of these calls fell back to two moves, these tests would still pass. Cover both calls on a live form: the bounds reached, the single resize, current sizes, a pure move, an aspect fit and sizes beyond the tracking limit. Also check who is reported as having sized the window.

The parameterised test at the top knows two setters. `Side` has the values `Width` and `Height`, a row holds one `value`, and the body calls either `SetClientWidth` or `SetClientHeight`. The expectations after the call follow the same split, with one branch for each side. That is a sound check of those two setters, but the row type cannot even express a call that takes both sides.

The form has two such calls. `SetClientSize` is documented to put both sides in one move of the window, with one `OnResize`, and to keep the top-left corner. `SetClientBounds` does the same and also moves the outer corner to the given position in that one move. The reason given in the header is cost: under Wine, each move of a shown window costs a repaint of its frame and menu bar. So the promise is the number of moves as much as the final size.

The likely regression is easy to picture. Suppose `SetClientSize(800, 200)` were carried out as a width change followed by a height change. From the fixture's 640 by 360 client area, the window would pass through 800 by 360 and raise two resizes, yet it would end at the right size. The present rows would not notice, because they never make that call. A check of the final size alone would not notice either.

I therefore want each row to name its setter and the whole result, instead of one side and one number. The enum becomes `Setter`, with `Width`, `Height`, `Size` and `Bounds`. A row carries the client width and height that the call must leave, plus the distance by which the outer corner must move, which is zero by default. From these the test works out one expected client rectangle and one expected outer rectangle before it calls anything.

I considered leaving the existing test alone and writing a second one for the two-sided calls. It would repeat the `inside_setter` bookkeeping, the handler and the frame arithmetic, and the two copies could drift apart. Adding a third branch to the present `if` and `else` pairs is no better, since the expectations would then need a further branch for the moved corner. Comparing whole `Bounds` values removes the branches, and a failure prints the complete rectangle.

The old checks must not get weaker on the way. Today the untouched side is compared with what the form had before the call. In the new rows that side is a literal, 360 for `Wider` and 640 for `Taller`, so the test first asserts that the client area really starts as 640 by 360. With that in place, the literal and the earlier value are the same number. The outer rectangle still starts from the measured one, so the frame's thickness stays unassumed.

For `Wider`, the outcome is the same before and after. The present lines expect a client width of 800, an unchanged height, and an outer width larger by 160. The new lines expect a client rectangle of 800 by 360 and an outer rectangle that is 160 wider with the same corner and height. For a two-sided row of 800 by 200, the outer rectangle must become 160 wider and 160 lower, and `resizes` must be 1.

The count alone does not show what the handler gets to see, so the handler itself compares both rectangles. When `OnResize` runs, both sides and the corner must already be final. This matters to any handler that reads the other side, as an aspect fit does. It also holds for the one-sided setters, because the size and position of the window are in place by the time it is told of its new size.

`SizingItself` belongs in the same handler. The header says it is true while the program's own setters size the window, in an `OnResize` raised from inside one, and false for a size given by the user or the window manager. Each row therefore expects true inside the handler and false once the setter has returned. The second half guards against a flag that stays set after the call.

The opposite case needs a size that does not come from the form. A plain `SetWindowPos` on the form's handle can stand for the user or the window manager, because it reaches the window without any setter of the form. I let the test size the window from outside, then through `SetClientSize`, and then from outside again. Three resizes are expected, and exactly one of them is the form's own. The last step shows that an earlier call of ours does not colour a later size from outside.

Two boundary cases are about silence. Asking for the current size through either of the new calls must raise nothing and leave the outer rectangle alone, as the one-sided setters already must. `SetClientBounds` has a further case of its own: the corner changes while the client size does not. There the window has to move by 11 and 7 pixels with `resizes` still at 0, since `OnResize` is meant for a changed size.

The aspect fit shows why one move is useful to a caller. With a handler that sets the height to the width times 9 / 16, a width of 800 set alone raises one resize and then a nested one for the height of 450. With `SetClientSize(800, 450)` the handler runs once, asks for the 450 that is already there, and the matter is settled. A two-step implementation would give a second resize, so this small test fails for the same reason as the rows, but in the terms of a real caller.

The large sizes deserve the two-sided call as well. The present test goes past `SM_CXMAXTRACK` and `SM_CYMAXTRACK` with one side at a time, and it holds only if the form lifts the system's limit. `SetClientSize` probably shares the code that lifts it, but a test should not depend on that. A further call asks for 60 more in width and 40 more in height, and expects exactly that client area with a third resize.

What I leave out is a call of these two functions before the window exists. The header speaks of bounds remembered until creation, but it does not spell out that case for the two-sided calls, so an expectation there would be a guess. Renaming the parameterised test is necessary, because `KeepsTopLeft` is no longer true of rows that move the corner. The four old row names and the `Sides` prefix stay as they are.

@@ -1,4 +1,4 @@
-// Client and outer geometry of a real form, and where it first shows.
+// Client and outer geometry of a real form, who sized it, and where it first shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,75 +11,104 @@
 
 using winetest::Bounds;
 
-// Picks the setter a row calls; the other dimension must stay as it was.
-enum class Side { Width, Height };
+// Picks the setter a row calls; whatever that setter takes no value for must stay as it was.
+enum class Setter { Width, Height, Size, Bounds };
 
 struct ClientCase {
   const char* name;
-  Side side;
-  int value;
+  Setter setter;
+  // The client area the call must leave. Where the setter takes one side only, the other is the
+  // fixture's own: 640 wide or 360 high.
+  int width;
+  int height;
+  // How far the outer top-left corner must move; only Setter::Bounds can ask for that.
+  int right = 0;
+  int down = 0;
 };
 
 using ClientSize = FormCaseTest<ClientCase>;
 
-TEST_P(ClientSize, KeepsTopLeftAndResizesFromInsideTheSetter) {
+TEST_P(ClientSize, ReachesTheAskedBoundsWithOneResizeFromInsideTheSetter) {
   const ClientCase& c = GetParam();
   const Bounds outer = Outer();
   const Bounds client = Client();
+  // The rows count on it for the side their setter leaves alone.
+  ASSERT_EQ(client, (Bounds{0, 0, 640, 360}));
+  const Bounds wanted_client{0, 0, c.width, c.height};
+  // The frame's thickness does not change, so the outer size moves by the same amount as the
+  // client size: from a 640 wide client, asking for 800 adds 160.
+  const Bounds wanted_outer{outer.left + c.right, outer.top + c.down, outer.width + c.width - client.width,
+                            outer.height + c.height - client.height};
   // True only while the setter runs. A resize that came later, for instance from a posted message,
   // would count in resizes but not in raised_inside.
   bool inside_setter = false;
   int raised_inside = 0;
   form.OnResize = [&](tk::Object* sender) {
     EXPECT_EQ(sender, &form);
+    EXPECT_TRUE(form.SizingItself());
+    // The window moves once, so the handler already finds both sides and the corner in place.
+    EXPECT_EQ(Client(), wanted_client);
+    EXPECT_EQ(Outer(), wanted_outer);
     if (inside_setter) ++raised_inside;
     // This handler takes the place of the fixture's own, so it has to keep the count itself.
     ++resizes;
   };
   inside_setter = true;
-  if (c.side == Side::Width) {
-    form.SetClientWidth(c.value);
-  } else {
-    form.SetClientHeight(c.value);
+  switch (c.setter) {
+    case Setter::Width:
+      form.SetClientWidth(c.width);
+      break;
+    case Setter::Height:
+      form.SetClientHeight(c.height);
+      break;
+    case Setter::Size:
+      form.SetClientSize(c.width, c.height);
+      break;
+    case Setter::Bounds:
+      form.SetClientBounds(wanted_outer.left, wanted_outer.top, c.width, c.height);
+      break;
   }
   inside_setter = false;
 
   EXPECT_EQ(raised_inside, 1);
   EXPECT_EQ(resizes, 1);
-  const Bounds now = Outer();
-  EXPECT_EQ(now.left, outer.left);
-  EXPECT_EQ(now.top, outer.top);
-  if (c.side == Side::Width) {
-    EXPECT_EQ(Client().width, c.value);
-    EXPECT_EQ(Client().height, client.height);
-    // The frame's thickness does not change, so the outer size moves by the same amount as the
-    // client size: from a 640 wide client, asking for 800 adds 160.
-    EXPECT_EQ(now.width, outer.width + c.value - client.width);
-    EXPECT_EQ(now.height, outer.height);
-  } else {
-    EXPECT_EQ(Client().height, c.value);
-    EXPECT_EQ(Client().width, client.width);
-    EXPECT_EQ(now.height, outer.height + c.value - client.height);
-    EXPECT_EQ(now.width, outer.width);
-  }
+  EXPECT_FALSE(form.SizingItself());
+  EXPECT_EQ(Client(), wanted_client);
+  EXPECT_EQ(Outer(), wanted_outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ClientSize,
-                         testing::Values(ClientCase{"Wider", Side::Width, 800}, ClientCase{"Narrower", Side::Width, 500},
-                                         ClientCase{"Taller", Side::Height, 480},
-                                         ClientCase{"Lower", Side::Height, 200}),
+                         testing::Values(ClientCase{"Wider", Setter::Width, 800, 360},
+                                         ClientCase{"Narrower", Setter::Width, 500, 360},
+                                         ClientCase{"Taller", Setter::Height, 640, 480},
+                                         ClientCase{"Lower", Setter::Height, 640, 200},
+                                         ClientCase{"WiderAndTaller", Setter::Size, 800, 450},
+                                         ClientCase{"WiderAndLower", Setter::Size, 800, 200},
+                                         ClientCase{"TallerByBothSides", Setter::Size, 640, 480},
+                                         ClientCase{"LargerInPlace", Setter::Bounds, 800, 450},
+                                         ClientCase{"SmallerAndMoved", Setter::Bounds, 500, 200, 11, 7},
+                                         ClientCase{"TallerAndMovedBack", Setter::Bounds, 640, 480, -11, -7}),
                          RowName());
 
-// The fixture's form starts with a 640 by 360 client area, so both calls ask for what is already
+// The fixture's form starts with a 640 by 360 client area, so every call asks for what is already
 // there.
 TEST_F(FormTest, SettingTheCurrentClientSizeChangesAndRaisesNothing) {
   const Bounds outer = Outer();
   form.SetClientWidth(640);
   form.SetClientHeight(360);
+  form.SetClientSize(640, 360);
+  form.SetClientBounds(outer.left, outer.top, 640, 360);
   EXPECT_EQ(resizes, 0);
   EXPECT_EQ(Outer(), outer);
   EXPECT_EQ(form.ClientWidth(), 640);
   EXPECT_EQ(form.ClientHeight(), 360);
+}
+
+TEST_F(FormTest, ClientBoundsOfTheCurrentSizeOnlyMoveTheWindow) {
+  const Bounds outer = Outer();
+  form.SetClientBounds(outer.left + 11, outer.top + 7, 640, 360);
+  EXPECT_EQ(Outer(), (Bounds{outer.left + 11, outer.top + 7, outer.width, outer.height}));
+  EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(FormTest, ResizeHandlerMaySetTheSizeAgainFromInside) {
@@ -101,6 +130,18 @@
   EXPECT_EQ(form.ClientHeight(), 450);
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(deepest, 2);
+}
+
+// With both sides set in one call the fit has nothing left to do: its handler asks for
+// 800 * 9 / 16 = 450, the height already there, and no second resize follows.
+TEST_F(FormTest, BothSidesAtOnceSettleTheFitInOneResize) {
+  form.OnResize = [&](tk::Object*) {
+    ++resizes;
+    form.SetClientHeight(form.ClientWidth() * 9 / 16);
+  };
+  form.SetClientSize(800, 450);
+  EXPECT_EQ(Client(), (Bounds{0, 0, 800, 450}));
+  EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(FormTest, ClientSizeMayGrowBeyondTheDesktop) {
@@ -114,6 +155,10 @@
   EXPECT_EQ(form.ClientHeight(), height);
   EXPECT_EQ(form.ClientWidth(), width);
   EXPECT_EQ(resizes, 2);
+  // The limit is lifted for both sides in one call too.
+  form.SetClientSize(width + 60, height + 40);
+  EXPECT_EQ(Client(), (Bounds{0, 0, width + 60, height + 40}));
+  EXPECT_EQ(resizes, 3);
 }
 
 // The changes add up: each expected rectangle keeps the earlier ones, so a setter that disturbed
@@ -136,6 +181,28 @@
   EXPECT_EQ(resizes, 2);
 }
 
+// The user and the window manager size the window without the form's setters; a plain SetWindowPos
+// stands for them here.
+TEST_F(FormTest, ASizeFromOutsideIsNotTakenForTheFormsOwn) {
+  const Bounds outer = Outer();
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  int own = 0;
+  form.OnResize = [&](tk::Object*) {
+    ++resizes;
+    if (form.SizingItself()) ++own;
+  };
+  ASSERT_TRUE(SetWindowPos(Hwnd(), nullptr, 0, 0, outer.width + 40, outer.height + 24, flags));
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(own, 0);
+  form.SetClientSize(640, 360);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(own, 1);
+  // The form's own call must not colour a later size from outside.
+  ASSERT_TRUE(SetWindowPos(Hwnd(), nullptr, 0, 0, outer.width + 40, outer.height + 24, flags));
+  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(own, 1);
+}
+
 // The bounds of the whole virtual desktop, read when the object is made. With several monitors
 // left and top can be negative, so the origin is not assumed to be zero.
 struct Desktop {
